When a video wall's stored row exists but its split, last split or position is Null, GetVideoWall loads that setting as 0 and logs an error on each load. A wall with no row at all gets proper defaults. SaveVideoWall can leave such rows behind, because it creates a row with only its keys and fills in only some of the columns.

A number setting that was never stored should load as the wall's normal default, without an error record. A number that cannot be read should also load as its default, but still be logged. Stored values must load as they do today.

GetVideoWall treats a wall in one of two ways. If the wall was not queried, or the recordset is at its end, the entry becomes defaults(w) and the loop moves on. If there is a row, the entry never meets defaults() at all, and the columns are read straight over the zeros of a fresh VideoWallInfo. The defaults are therefore all or nothing, although a row can be partly filled.

Partly filled rows are an ordinary result of this module. SaveVideoWall inserts a missing row with only sLoginUser and VideoWallIndex, and a save need not write every other column. iVideoWallPosition is never written, and the split and channel columns depend on withLayout and lastSplit. The viewer's pattern code calls SaveVideoWall with withLayout false, so a save that leaves the layout out is a real use.

The symptom follows from detail::read. A Null in a number column makes the conversion throw, the step logs the failure, and the field keeps what it held before, which is 0 here. So a setting that simply was never stored is reported as an error on each load, and the wall ends up with a split of 0 instead of kDefaultWallSplit, which is 9.

Take wall 1 with a row that was created by SaveVideoWall(1, true, false), and assume the table gives its columns no default. Under the present lines iSplit, iLastSplit and iVideoWallPosition all load as 0, and three errors are logged. The same wall without any row loads as 9, 9 and 1 with no error. Saving a pattern list should not change the split that the wall comes back with. Under the new lines the partly filled row also gives 9, 9 and 1, and logs nothing for those columns.

I fix this by assigning defaults(w) to every entry before looking at the row. The row then replaces the defaults column by column. The branch for a wall without a row shrinks to a plain continue and gives the same entry as before. This keeps defaults() as the one place that says what an unset wall looks like, so I need not pass a fallback value to each read.

Starting from the defaults cures the value but not the false error record, because detail::read would still log a Null. The five number columns therefore go through a small local helper, readStored, which returns quietly when the value is Null and otherwise calls detail::assign inside detail::step. I keep it local because detail::read is shared by the readers of the other view tables, and those probably rely on a Null number being logged. The text columns stay with detail::read, since a Null text already reads as the empty text without an error.

The alternative is to write the whole layout when SaveVideoWall inserts the row. I decide against it for two reasons. The header promises that a save without layout writes only the sequence patterns, the display choices, the fixed-display pattern and the panel, and storing a split there would break that promise. It would also do nothing for rows that are already stored with Null columns, while a change on the loading side covers those too and leaves the stored data alone.

A number that is present but unreadable needs a decision as well. With iSplit holding the text "abc", the present lines log the failure and leave 0. The new lines log it in the same way but leave 9, because the field already holds its default when the conversion throws. That seems right to me, since the error is real but a split of 0 is no better an answer to it. A stored 0 remains 0, because it is a value and not a missing one. If the table declares a default for one of these columns, a new row holds that value instead of Null and it loads as stored; the schema still has to be checked for that.

Starting from the defaults also makes some later lines redundant. defaults() already puts no channel in any pane and sets the OSD size, and it leaves the pane states and OSD colours at 0. The separate fills for Channel, iPaneState, OSD_Size and OSD_Color can go, and their comments should name defaults() as the source. An empty channel text still leaves every pane without a channel, and an empty position still leaves the panel at 0.

A test should store a row with only its keys for the second wall, load it, and expect 9, 9 and 1 with no new error record. A second case should put unreadable text into iSplit and expect 9 together with one error record. A third should store a split of 0 and a split of 16 and expect both back unchanged. It is also worth saving a wall without layout and loading it again, because that is the sequence that exposes the present fault.

@@ -2,8 +2,10 @@
  * Loads and stores the login user's video-wall window states in VideoWallList. Each wall is tied
  * to a monitor through ScreenLayoutInfo.Form_VideoWall, and its VideoWall row is keyed by that
  * monitor number minus 2, so GetScreenLayout has to fill the layout first. GetVideoWall sizes the
- * list with VideoWallCount and reads each wall's first row. It uses defaults() instead when the
- * wall has no monitor, the query fails or no row exists. SaveVideoWall makes sure the row exists,
+ * list with VideoWallCount and starts every entry as defaults(); the wall's first row then replaces
+ * them column by column. The entry stays at defaults() when the wall has no monitor, the query
+ * fails or no row exists, and a number column that is Null or unreadable keeps its own default.
+ * SaveVideoWall makes sure the row exists,
  * then in one transaction updates the layout columns only when asked and the other settings
  * always.
  */
@@ -22,6 +24,19 @@
 
 namespace Module_DB_Access {
 namespace {
+
+// Reads a number column over the default that `field` already holds. A Null means that the column
+// was never stored, which is no error: the default stays and nothing is logged. A missing column or
+// an unreadable value is logged under `label` and keeps the default as well.
+void readStored(std::string_view label, const platform::db::Recordset& rs, const char* column, int16_t& field)
+{
+    detail::step(label, [&] {
+        const auto value = rs.field(column);
+        if (value.isNull())
+            return;
+        detail::assign(field, value);
+    });
+}
 
 // Defaults for wall `wall`: split and last split kDefaultWallSplit, position equal to the wall
 // index, no channels and OSD size 1; other fields stay as VideoWallInfo{} leaves them.
@@ -67,19 +82,20 @@
                 "SELECT * FROM VideoWall WHERE sLoginUser = ? AND VideoWallIndex = ? ORDER BY rowid LIMIT 1",
                 { common::app::LoginUserName(), monitor - 2 });
         });
-        if (!queried || rs.eof()) {
-            e = defaults(w);
+        // Every entry starts as the defaults. A stored row then replaces them column by column, so a
+        // setting that the row lacks stays at its default.
+        e = defaults(w);
+        if (!queried || rs.eof())
             continue;
-        }
-        detail::read(label, rs, "iSplit", e.iSplit);
-        detail::read(label, rs, "iLastSplit", e.iLastSplit);
-        detail::read(label, rs, "iVideoWallPosition", e.iVideoWallPosition);
+        readStored(label, rs, "iSplit", e.iSplit);
+        readStored(label, rs, "iLastSplit", e.iLastSplit);
+        readStored(label, rs, "iVideoWallPosition", e.iVideoWallPosition);
         detail::read(label, rs, "sSEQPatternList", e.sSEQPatternList);
-        detail::read(label, rs, "iDS_DisplayMode", e.iDS_DisplayMode);
-        detail::read(label, rs, "iDS_FixDisplayMode", e.iDS_FixDisplayMode);
+        readStored(label, rs, "iDS_DisplayMode", e.iDS_DisplayMode);
+        readStored(label, rs, "iDS_FixDisplayMode", e.iDS_FixDisplayMode);
         detail::read(label, rs, "sDS_Pattern", e.sDS_Pattern);
         std::string text;
-        // An empty or unreadable position keeps Left, Top, Width and Height from VideoWallInfo{}.
+        // An empty or unreadable position keeps Left, Top, Width and Height at 0, as in defaults().
         // A position that fails to parse is logged and still assigns whatever ParseScreenPosition
         // returned.
         if (detail::read(label, rs, "sScreenPosition", text) && !text.empty()) {
@@ -92,20 +108,15 @@
             e.Height = p.value.height;
         }
         text.clear();
-        // Channels are reset before reading, so an empty or unreadable column leaves no channel in
-        // any pane rather than VideoWallInfo{}'s values.
-        e.Channel.fill(common::viewformats::kNoChannel);
+        // defaults() put no channel in any pane, and an empty or unreadable column leaves it so.
         if (detail::read(label, rs, "Channel", text) && !text.empty()) {
             const auto parsed = common::viewformats::ParseChannelCodeList(text);
             e.Channel = parsed.codes;
             if (!parsed.complete())
                 Module_Log::LogError(label, "Channel: " + parsed.problem());
         }
-        // Pane states and OSD settings are not columns this file reads or writes, so they start
-        // fresh on every load.
-        e.iPaneState.fill(0);
-        e.OSD_Size.fill(kDefaultOSDSize);
-        e.OSD_Color.fill(0);
+        // Pane states and OSD settings are not columns this file reads or writes, so they keep what
+        // defaults() gave them on every load.
     }
 }
 
@@ -129,7 +140,9 @@
             "SELECT rowid FROM VideoWall WHERE sLoginUser = ? AND VideoWallIndex = ? ORDER BY rowid LIMIT 1",
             { user, key });
         // A missing row is first inserted with only its keys, and its rowid is taken from
-        // lastInsertRowId, so both UPDATEs below can address it by rowid.
+        // lastInsertRowId, so both UPDATEs below can address it by rowid. They need not fill every
+        // column: iVideoWallPosition is never written, and the splits and the channels depend on
+        // withLayout and lastSplit. GetVideoWall keeps the default for a number left Null here.
         if (rowid.isNull()) {
             db.execute("INSERT INTO VideoWall (sLoginUser, VideoWallIndex) VALUES (?, ?)", { user, key });
             rowid = platform::db::Value(static_cast<long long>(db.lastInsertRowId()));
